The input tests check only part of what real devices do. The mouse button is pressed but never released or dragged, a single finger is tried, focus is lost but not regained through SDL, and several gamepad controls that drive the pedals, steering and handbrake have no check. The mode in which a window drains SDL's queue, which the game itself uses, is untested with polling switched off. Please extend the SDL-backed tests to cover these cases, and check that a removed event hook stays silent. A regression in any of them would reach players unnoticed. Existing checks must stay.

The SDL event test pushes a left button press at 12, 34, checks the press and the position, and goes straight on to the finger events. The mouse button is never released. This leaves two gaps: nothing proves that a mouse release or a drag reaches the pointer, and the finger then arrives while the pointer is already down. In that state the test has no clean way to check that the first touch presses the pointer too, although input.h describes the pointer as the mouse or the first touch.

So I finish the mouse gesture first. A motion event to 40, 60 with the button held must move the pointer there, keep `pointerDown` true and give no second press. A button-up event at the same point must then show `pointerReleasedThisFrame` and a pointer that is no longer down. Today the pointer would still be down when the finger lands. With the release in between, the finger's own press and release can be checked as edges.

I do not compare the pointer's pixel position with the finger's. SDL gives finger coordinates from 0 to 1, and the test has no window whose size would turn them into pixels. Any pixel value I wrote down would rest on a fallback that I would have to guess. The press and release edges do not depend on that scale.

One finger cannot show whether touches are tracked separately, so two fingers get a test of their own. When the second lands, the first must read `Stationary` and the second `Began`. When only the second moves, it reads `Moved` and the first stays `Stationary`. When the first is lifted, it reads `Ended` for one frame while the second is still `Stationary`, and then exactly one touch remains, with the second finger's id.

The header promises an id per touch but says nothing about the order of the list. I therefore take the ids from the touches that `Input` reports and look phases up by id, instead of assuming that index 0 is always the first finger. A lookup that finds no such touch records a failure, so a vanished touch cannot pass as an ended one. Once the list has shrunk to one entry, index 1 is out of range and must give a default `Touch`, so I check for id 0 and a zero position there.

The key lambda lives inside one test, and the finger event is built field by field and then reused for the release. Since the new tests also need to push keys and fingers, I move both into small functions beside the fixture. Copying the event construction into each test would work too, but every copy would repeat the same SDL fields. The events themselves keep the same contents, so the existing checks read what they read today.

The hook is removed right after its count is checked to be 2, and no key event is polled after that, only one fed directly later on. A `removeEventHook` that did nothing would probably go unnoticed. I push a press of C after the removal and step a frame. `getKeyDown` must be true for C, which shows that the event was polled, and `hooked` must still be 2. If the hook were still registered, it would be 3. C is released again so that it does not stay held for the rest of the test.

For focus, the test moves from `focusLostThisFrame` directly to the fed Space key. I reuse the same window event with `SDL_WINDOWEVENT_FOCUS_GAINED` and check both the one-frame edge and `hasFocus`. This matters for any game that pauses on focus loss and needs to learn that the window is active again.

The fed Space key runs with the default input system, which also polls. That does not show that polling can be switched off, yet this is the arrangement the game program uses, with its window passing events to `Input::feedEvent`. If the setting were ignored, the window and the input system would both read from one queue, and whichever came first would take the event.

The new test therefore builds an `InputSystem` with `pollSdl` false and pushes W. After one frame W must not be held, because the event is still in SDL's queue. The test then drains the queue with `SDL_PollEvent` and feeds each event. W must still not be held until the next frame, when it reads down and held, and the frame after that it is held only. I construct the subsystem directly because I would still have to check whether `addSubsystem` accepts constructor arguments. An engine is alive beside it in case the subsystem needs one.

The gamepad test ends its readings with the dead zone and then closes its handle. The header also lists the left trigger and stick down for the brake, stick up for the throttle, and the right shoulder for the handbrake. A table suits this, since each row sets the whole pad and then reads all four axes. That way a trigger wired to the wrong pedal fails on two axes at once.

The raw values need care. On the virtual device a released trigger is -32768, not 0, so a row that left a trigger at raw 0 could read as partly pressed. Every row therefore sets both triggers explicitly. For example, the left trigger at 32767 with the right one at -32768 must give brake 1 and throttle 0. The stick at -32768 on its y axis means up and must give throttle 1 and brake 0, because SDL counts downwards as positive.

The raw range is not symmetric: 32767 is the largest positive value and -32768 the largest negative one. Whether full deflection to the right gives exactly 1 depends on the divisor used, and nothing in the header fixes that. I compare the new gamepad readings within 0.001, which is far tighter than any wrong mapping and still allows for that one step of difference. The existing exact comparisons are left alone.

Finally, a pad and a keyboard can be used together, and steer is documented as a sum of its sources. Holding D gives 1 and the stick fully left gives -1, so steer must read about 0. If the strongest source won instead, the result would be 1 or -1. I push D through SDL like the other device events, so the whole check stays on the real event path. The file's opening comment speaks of the last two tests using SDL video, which would no longer be true, so I reword it without a count.

@@ -4,7 +4,7 @@
  * wait in line until the next frame step, so each check follows a call to Input::newFrame or, with
  * an engine running, InputSystem::beginFrame. The key and pointer tests look at edges, which last
  * one frame, while the axis tests look at how several sources combine into one number. Since Input
- * is shared by the whole process, the fixture resets it around each test. The last two tests bring
+ * is shared by the whole process, the fixture resets it around each test. The last tests bring
  * up SDL video and push events or move a virtual gamepad, so the real event path is exercised too.
  */
 #include "platform/input/input.h"
@@ -42,6 +42,35 @@
         EXPECT_EQ(f.held, want[i].held);
         EXPECT_EQ(f.up, want[i].up);
     }
+}
+
+// Puts a key event into SDL's queue as a window would.
+void pushKey(SDL_Scancode sc, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = sc;
+    // SDL copies the event into its queue, so a local variable is enough.
+    SDL_PushEvent(&e);
+}
+
+// The same for a finger: type is one of SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and x
+// and y run from 0 to 1, as SDL gives them.
+void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The phase of the touch with this id, wherever it is in the list.
+Touch::Phase touchPhase(int64_t id) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::touch(i).id == id) return Input::touch(i).phase;
+    ADD_FAILURE() << "no touch with id " << id;
+    return Touch::Phase::Ended;
 }
 
 class InputTest : public ::testing::Test {
@@ -206,29 +235,27 @@
             if (static_cast<const SDL_Event*>(e)->type == SDL_KEYDOWN) ++hooked;
         });
 
-        auto key = [](SDL_Scancode sc, bool down) {
-            SDL_Event e{};
-            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.scancode = sc;
-            // SDL copies the event into its queue, so a local variable is enough.
-            SDL_PushEvent(&e);
-        };
-        key(SDL_SCANCODE_W, true);
+        pushKey(SDL_SCANCODE_W, true);
         expectFrames(Key::W, {{true, true, false}, {false, true, false}}, [&] { input->beginFrame(); });
         EXPECT_FLOAT_EQ(Input::getAxis("throttle"), 1.0f);
-        key(SDL_SCANCODE_W, false);
+        pushKey(SDL_SCANCODE_W, false);
         expectFrames(Key::W, {{false, false, true}}, [&] { input->beginFrame(); });
 
         // A press and release between two frames still shows as held for one frame.
-        key(SDL_SCANCODE_AC_BACK, true);
-        key(SDL_SCANCODE_AC_BACK, false);
+        pushKey(SDL_SCANCODE_AC_BACK, true);
+        pushKey(SDL_SCANCODE_AC_BACK, false);
         expectFrames(Key::Escape, {{true, true, false}, {false, false, true}}, [&] { input->beginFrame(); });
         // The presses of W and the back key; releases have another event type and are not counted.
         EXPECT_EQ(hooked, 2);
         // The hook refers to a local counter and Input outlives this block, so it must be taken
         // off before the block ends.
         Input::removeEventHook(hook);
+        // A later press is still polled but no longer reaches the counter.
+        pushKey(SDL_SCANCODE_C, true);
+        input->beginFrame();
+        EXPECT_TRUE(Input::getKeyDown(Key::C));
+        EXPECT_EQ(hooked, 2);
+        pushKey(SDL_SCANCODE_C, false);
 
         SDL_Event m{};
         m.type = SDL_MOUSEBUTTONDOWN;
@@ -240,22 +267,37 @@
         EXPECT_TRUE(Input::pointerPressedThisFrame());
         EXPECT_EQ(Input::pointerPosition(), Vec2(12, 34));
 
-        SDL_Event f{};
-        f.type = SDL_FINGERDOWN;
-        // The release below reuses this struct, so it carries the same finger id and ends this
-        // touch.
-        f.tfinger.fingerId = 7;
-        f.tfinger.x = 0.5f;
-        f.tfinger.y = 0.5f;
-        SDL_PushEvent(&f);
+        // A drag moves the pointer without a second press.
+        SDL_Event d{};
+        d.type = SDL_MOUSEMOTION;
+        d.motion.state = SDL_BUTTON_LMASK;
+        d.motion.x = 40;
+        d.motion.y = 60;
+        SDL_PushEvent(&d);
+        input->beginFrame();
+        EXPECT_FALSE(Input::pointerPressedThisFrame());
+        EXPECT_TRUE(Input::pointerDown());
+        EXPECT_EQ(Input::pointerPosition(), Vec2(40, 60));
+        m.type = SDL_MOUSEBUTTONUP;
+        m.button.x = 40;
+        m.button.y = 60;
+        SDL_PushEvent(&m);
+        input->beginFrame();
+        EXPECT_TRUE(Input::pointerReleasedThisFrame());
+        EXPECT_FALSE(Input::pointerDown());
+
+        // The release below carries the same finger id and so ends this touch.
+        pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
         input->beginFrame();
         ASSERT_EQ(Input::touchCount(), 1);
+        // The mouse button is up by now, so this press comes from the finger.
+        EXPECT_TRUE(Input::pointerPressedThisFrame());
         EXPECT_EQ(Input::touch(0).phase, Touch::Phase::Began);
         input->beginFrame();
         EXPECT_EQ(Input::touch(0).phase, Touch::Phase::Stationary);
-        f.type = SDL_FINGERUP;
-        SDL_PushEvent(&f);
-        input->beginFrame();
+        pushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+        input->beginFrame();
+        EXPECT_TRUE(Input::pointerReleasedThisFrame());
         // A lifted finger stays in the list for one frame, so that code polling touches can see it
         // end.
         EXPECT_EQ(Input::touch(0).phase, Touch::Phase::Ended);
@@ -268,6 +310,12 @@
         SDL_PushEvent(&w);
         input->beginFrame();
         EXPECT_TRUE(Input::focusLostThisFrame());
+
+        w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        SDL_PushEvent(&w);
+        input->beginFrame();
+        EXPECT_TRUE(Input::focusGainedThisFrame());
+        EXPECT_TRUE(Input::hasFocus());
 
         // Fed by a window that drains the queue itself: the same result.
         SDL_Event fk{};
@@ -286,6 +334,63 @@
         EXPECT_FALSE(engine.quitRequested());
         input->beginFrame();
         EXPECT_TRUE(engine.quitRequested());
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhases) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        Engine engine;
+        InputSystem* input = engine.addSubsystem<InputSystem>();
+        pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+        input->beginFrame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        const int64_t first = Input::touch(0).id;
+
+        pushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+        input->beginFrame();
+        ASSERT_EQ(Input::touchCount(), 2);
+        // The order of the list is not promised, so the touches are told apart by id.
+        const int64_t second = Input::touch(0).id == first ? Input::touch(1).id : Input::touch(0).id;
+        EXPECT_NE(second, first);
+        EXPECT_EQ(touchPhase(first), Touch::Phase::Stationary);
+        EXPECT_EQ(touchPhase(second), Touch::Phase::Began);
+
+        pushFinger(SDL_FINGERMOTION, 2, 0.75f, 0.25f);
+        input->beginFrame();
+        EXPECT_EQ(touchPhase(first), Touch::Phase::Stationary);
+        EXPECT_EQ(touchPhase(second), Touch::Phase::Moved);
+
+        pushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+        input->beginFrame();
+        EXPECT_EQ(touchPhase(first), Touch::Phase::Ended);
+        EXPECT_EQ(touchPhase(second), Touch::Phase::Stationary);
+        input->beginFrame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::touch(0).id, second);
+        // Index 1 is out of range again and gives a default touch.
+        EXPECT_EQ(Input::touch(1).id, 0);
+        EXPECT_EQ(Input::touch(1).position, Vec2());
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// With polling off, a window drains SDL's queue and hands the events over, as in the game.
+TEST_F(InputTest, WithPollingOffFedEventsDriveTheKeys) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        Engine engine;
+        InputSystem::Config config;
+        config.pollSdl = false;
+        InputSystem input(config);
+        pushKey(SDL_SCANCODE_W, true);
+        input.beginFrame();
+        EXPECT_FALSE(Input::getKey(Key::W));   // the event is still in SDL's queue
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) Input::feedEvent(&e);
+        EXPECT_FALSE(Input::getKey(Key::W));   // fed, but not before the next frame
+        expectFrames(Key::W, {{true, true, false}, {false, true, false}}, [&] { input.beginFrame(); });
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -326,6 +431,52 @@
         EXPECT_FLOAT_EQ(Input::getAxis("steer"), 0.0f);
         EXPECT_FLOAT_EQ(Input::getAxis("throttle"), 0.0f);
 
+        // Each row sets the whole pad in raw values: a trigger rests at the low end of its range, a
+        // stick in the middle, and up on the stick is negative.
+        constexpr Sint16 kLow = -32768, kHigh = 32767;
+        constexpr SDL_GameControllerButton kNone = SDL_CONTROLLER_BUTTON_INVALID;
+        struct PadCase {
+            const char* name;
+            Sint16 leftX, leftY, triggerLeft, triggerRight;
+            SDL_GameControllerButton button;
+            float throttle, brake, steer, handbrake;
+        };
+        const std::vector<PadCase> cases = {
+            {"right trigger", 0, 0, kLow, kHigh, kNone, 1, 0, 0, 0},
+            {"left trigger", 0, 0, kHigh, kLow, kNone, 0, 1, 0, 0},
+            {"both triggers", 0, 0, kHigh, kHigh, kNone, 1, 1, 0, 0},
+            {"stick up", 0, kLow, kLow, kLow, kNone, 1, 0, 0, 0},
+            {"stick down", 0, kHigh, kLow, kLow, kNone, 0, 1, 0, 0},
+            {"stick right", kHigh, 0, kLow, kLow, kNone, 0, 0, 1, 0},
+            {"A", 0, 0, kLow, kLow, SDL_CONTROLLER_BUTTON_A, 0, 0, 0, 1},
+            {"right shoulder", 0, 0, kLow, kLow, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0, 0, 1},
+        };
+        // The raw range is one step longer on the negative side, so full deflection is compared
+        // with a small tolerance.
+        constexpr float kTolerance = 0.001f;
+        for (const PadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, c.leftX);
+            SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, c.leftY);
+            SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.triggerLeft);
+            SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.triggerRight);
+            for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER})
+                SDL_JoystickSetVirtualButton(joy, b, b == c.button ? 1 : 0);
+            SDL_JoystickUpdate();
+            input->beginFrame();
+            EXPECT_NEAR(Input::getAxis("throttle"), c.throttle, kTolerance);
+            EXPECT_NEAR(Input::getAxis("brake"), c.brake, kTolerance);
+            EXPECT_NEAR(Input::getAxis("steer"), c.steer, kTolerance);
+            EXPECT_NEAR(Input::getAxis("handbrake"), c.handbrake, kTolerance);
+        }
+
+        // Steer sources add up across devices: D and the stick to the left cancel.
+        pushKey(SDL_SCANCODE_D, true);
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, kLow);
+        SDL_JoystickUpdate();
+        input->beginFrame();
+        EXPECT_NEAR(Input::getAxis("steer"), 0.0f, kTolerance);
+
         // The test's own handle is closed before the device is detached, and the input system then
         // gets up to three frames to drop the pad.
         SDL_JoystickClose(joy);
